The round trip tests for binary scenes load every saved file in one way only: from a stream that does not tell its size, through the default 2048-byte buffer. A file stream does tell its size, so the way real scene files arrive is not tested. Run the round trips with the size known and unknown, and with the default and a much larger buffer. Also check that a saved file cut short inside a block's data or inside an index array is refused and does not leave the unfinished object in the database. The existing checks must stay.

The three round trip tests all load through `reload`, and `reload` calls `loadFromBytes(loaded, bytes)` with nothing more. That helper takes two further arguments: a buffer size, which defaults to 2048, and `sizeKnown`, which defaults to false and makes the stream tell its size as a file stream does. Every load that goes through `reload` therefore uses a stream of unknown size with a 2048-byte buffer, and nothing in `reload` lets a test ask for anything else.

That matters most for the large data test. Its comment says that data larger than the first piece a load reads arrives in several pieces into a growing buffer. A reader that knows how many bytes remain can probably decide differently about how much room to make. If so, the branch taken for real files is the one these tests miss. I cannot confirm that from here, but it costs little to cover both.

The second gap concerns files that end too early. According to the comment at the top, the test of unbacked counts scripts its elements with a `PTestCodec`, so no stream is involved when those claims are refused. A saved file whose bytes stop in the middle of a block's data is a different situation, because the binary codec and the stream beneath it have to notice the end themselves.

For the first gap I want each round trip to run once per way of loading. A loop inside each test body would do it, but it would indent long bodies for no gain, and the fixed database name "reloaded" would collide on the second pass, since `createDatabase` refuses a name already in use. A value-parameterised fixture avoids both problems. The bodies stay as they are, each instance gets its own fixture, and a failure carries the way of loading in the test's name.

I describe a way of loading with a small struct: a name, a buffer size and whether the size is known. There are four: each of the buffer sizes 2048 and 65536, with the size known and unknown. The first one, 2048 and unknown, is exactly what `reload` does today, so the present coverage remains as one of the four. I do not go below 2048, because I would have to check first whether the reader needs a minimum buffer, and a test should not depend on such a guess.

The parameter belongs on a fixture derived from `RenderBinaryTest`, not on `RenderBinaryTest` itself. Tests that never load from a stream gain nothing from running four times, and the seed writer in particular should keep its present name, because somebody may select it by that name. So `save` and `find` stay in the base fixture, and `reload` moves to the derived one, where it can read the parameter. Its callers keep the same call.

One detail of the test framework needs care. Without a printer, it shows a parameter as raw bytes, and a struct that holds a `const char*` would then print a pointer that can differ between runs. Tools that list tests and match them later dislike that. A `PrintTo` overload that writes the name solves it, and it is why the file needs `<ostream>`. The names also become part of the test names, so they consist of letters alone.

Take the block of two elements as an example. Today its 24 bytes are loaded once, with the arguments 2048 and false. Afterwards the same body runs four times, with 2048 and false, 2048 and true, 65536 and false, and 65536 and true, and each run makes the same comparisons. The segment set and the large arrays are treated the same way. The three tests become twelve, and the large one moves several megabytes each time, which is still modest.

For cut files I need a place that is certainly inside the data. Cutting at a fraction of the file would not give that, since the cut might fall in a header or in trailing elements, and what a load must answer there is less clear. Instead I search the saved bytes for the first 16 bytes of the data and count from there. If they happened to match somewhere earlier, each cut would still fall before the end of the real data, so the expectation of a refusal still holds.

The block for this is the one the large test already builds: 786432 elements of four single bytes, 3145728 bytes in all. Because both tests want it, the code that fills it moves into a helper in the base fixture. The helper checks `initialiseSingleStream` with EXPECT, as it returns a pointer, and its callers then assert on the block's size before they go on. A failed initialisation therefore still stops the test, as it does now.

I keep 1 byte, half, or all but one byte of the data. For the block that means 1, 1572864 and 3145727 bytes. The first fails almost at once, the second has probably read several pieces before it runs out, and the third misses the end by a single byte. An off-by-one in the accounting of pieces that lets data one byte short pass as whole would show in the third and in neither of the other two cuts.

Index arrays take the same three cuts. I use 3000 `ushort` indices, which are 6000 bytes, so the array exceeds the small buffer and fits into the large one. The file may hold their bytes in the other order from memory, which would defeat a plain search. Giving both bytes of each index the same value makes the order irrelevant: the first indices are 0, 0x2525 and 0x4A4A. The cuts then keep 1, 3000 and 5999 bytes.

What should a cut load answer? I only require that it is not `PE_NO_ERROR`. The scripted claims name precise codes, but with a real stream the code may come from the codec or from the stream's own status, and with a known size the refusal may come earlier. Pinning one code would test a choice that I have no ground to fix here. I do require that `findObject` gives null afterwards, because `loadObject` documents that an object whose load fails is destroyed.

A refusal proves little if the whole file would not load either. The helper therefore first loads the uncut bytes in the same way and asserts that the object is there. After that, the cut is the only difference between the load that succeeds and the three that fail. Each cut load gets a database of its own, so nothing from an earlier one can hide a leftover object. Two comments also need mending: the one at the top should mention the ways of loading, and the one about the growing buffer should no longer suggest that this holds when the size is known.

@@ -1,7 +1,9 @@
 /*
  * Saves render objects through the binary scene codec, loads the bytes into a second database and
  * compares what arrives with what was built. Most tests share one path: fill the fixture's
- * database, turn it whole into a string, read that back and look the objects up by id. The test of
+ * database, turn it whole into a string, read that back and look the objects up by id. These run
+ * once for each way in loadWays, as a load may depend on what the stream tells it. Two more tests
+ * cut the saved bytes short and expect a refusal. The test of
  * unbacked counts scripts its elements with a PTestCodec instead, so that a count can disagree
  * with the data behind it. The last test writes seed files rather than comparing anything, and
  * runs only when an environment variable names a folder.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "engine/render/data/PDynamicIndexSource.h"
 #include "engine/render/data/PRenderDataSource.h"
@@ -26,10 +29,59 @@
 
 namespace {
 
-// Round trips through the binary scene codec: the whole database saved, then loaded into a new one.
+// Saves the whole database through the binary scene codec.
 class RenderBinaryTest : public RenderDataTest {
 protected:
     std::string save() { return savedBytes(database, true); }
+
+    // Takes the database as a parameter, so one id can be asked of the original and of the loaded
+    // copy.
+    template <typename T> static T* find(PDatabase* in, const char* id) {
+        return castTo<T>(in->findObject(id));
+    }
+
+    // The object "block" with one uchar4 stream, four bytes to an element. Callers assert on its
+    // size, which stays 0 when the layout fails.
+    PDataBlock* makeByteBlock(uint32_t elements) {
+        PDataBlock* block = make<PDataBlock>("block");
+        EXPECT_EQ(block->initialiseSingleStream(elements, type(DATA_TYPE_UCHAR4), &PRenderDataType::color),
+                  PE_NO_ERROR);
+        for (uint32_t i = 0; i < block->getSize(); i++) {
+            // Takes the top byte of a product that wraps at 32 bits, giving 0x00, 0x9E, 0x3C for
+            // the first three bytes. Neighbouring stretches differ, so a piece stored at a wrong
+            // offset fails the comparison.
+            block->getData()[i] = (uint8_t)(i * 2654435761u >> 24);
+        }
+        return block;
+    }
+};
+
+// One way in which a stream hands the bytes of a file to the load.
+struct LoadWay {
+    const char* name; // ends the names of the tests, so it holds letters alone
+    uint32_t bufferSize;
+    bool sizeKnown; // whether the stream tells its size, as a file stream does
+};
+
+// Without this a failure would show the bytes of the struct, among them a pointer that changes
+// from run to run.
+void PrintTo(const LoadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const LoadWay loadWays[] = {
+    {"SizeUnknown", 2048, false},
+    {"SizeKnown", 2048, true},
+    {"SizeUnknownLargeBuffer", 65536, false},
+    {"SizeKnownLargeBuffer", 65536, true},
+};
+
+// Round trips: the whole database saved, then loaded into a new one in the way of the parameter.
+class RenderBinaryLoadTest : public RenderBinaryTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    PResult loadInThisWay(PDatabase* target, const std::string& bytes) {
+        return loadFromBytes(target, bytes, GetParam().bufferSize, GetParam().sizeKnown);
+    }
 
     // Checks with EXPECT because ASSERT needs a function that returns void. A failed load
     // therefore does not stop the calling test here, which is why callers assert on each object
@@ -38,26 +90,48 @@
     PDatabase* reload(const std::string& bytes) {
         PDatabase* loaded = createTestDatabase("reloaded");
         EXPECT_NE(loaded, nullptr);
-        EXPECT_EQ(loadFromBytes(loaded, bytes), PE_NO_ERROR);
+        EXPECT_EQ(loadInThisWay(loaded, bytes), PE_NO_ERROR);
         // Links to objects further on in the file wait for the loading layer's resolution step.
         EXPECT_EQ(PLinkResolver::resolveRequestsForDatabase(loaded), PE_NO_ERROR);
         return loaded;
     }
 
-    // Takes the database as a parameter, so one id can be asked of the original and of the loaded
-    // copy.
-    template <typename T> static T* find(PDatabase* in, const char* id) {
-        return castTo<T>(in->findObject(id));
+    // Loads the file cut at three places inside the data of the object id. The data is size bytes
+    // long and begins with head, by which its place in the file is found.
+    void expectCutsRefused(const std::string& file, const std::string& head, size_t size,
+                           const char* id) {
+        // The whole file has to load, or the refusals below would say nothing about the cut.
+        PDatabase* whole = reload(file);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(whole->findObject(id), nullptr);
+        const size_t start = file.find(head);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_GE(file.size(), start + size);
+        const size_t kept[] = {1, size / 2, size - 1};
+        int n = 0;
+        for (size_t bytes : kept) {
+            PDatabase* target = createTestDatabase((join("cut", n++)).c_str());
+            ASSERT_NE(target, nullptr);
+            EXPECT_NE(loadInThisWay(target, file.substr(0, start + bytes)), PE_NO_ERROR)
+                << bytes << " of " << size << " bytes kept";
+            // The object whose data ran out must not stay behind half read.
+            EXPECT_EQ(target->findObject(id), nullptr) << bytes << " of " << size << " bytes kept";
+        }
     }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, RenderBinaryLoadTest, ::testing::ValuesIn(loadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // Follows two elements of mixed component widths into the file and back. On a little-endian host
 // the float is swapped over four bytes, each short over two, and the colour bytes not at all. A
 // width that is wrong the same way in both directions would still survive the round trip, so the
 // file bytes are searched as well.
-TEST_F(RenderBinaryTest, BlockBytesComeBackAndTheFileHoldsThemMostSignificantByteFirst) {
+TEST_P(RenderBinaryLoadTest, BlockBytesComeBackAndTheFileHoldsThemMostSignificantByteFirst) {
     PDataBlock* block = make<PDataBlock>("block");
     // Each stream takes four bytes, which puts the offsets at 0, 4 and 8 and the stride at 12; two
     // elements make 24 bytes.
@@ -105,7 +179,7 @@
     EXPECT_EQ(again->getBoundFlags(), block->getBoundFlags());
 }
 
-TEST_F(RenderBinaryTest, ASegmentSetComesBackWithItsSourcesStreamsIndicesAndPackets) {
+TEST_P(RenderBinaryLoadTest, ASegmentSetComesBackWithItsSourcesStreamsIndicesAndPackets) {
     // The ids, render types, indices and packets expected below are literals that repeat what this
     // call builds, so a change to the sample mesh needs a change here too.
     buildSampleMesh(database);
@@ -175,18 +249,12 @@
     EXPECT_EQ(first.size(), second.size());
 }
 
-// Data larger than the first piece a load reads arrives in several pieces into a growing buffer.
-TEST_F(RenderBinaryTest, LargeBlocksAndIndexArraysComeBackWhole) {
+// Data larger than the first piece a load reads arrives in several pieces into a growing buffer, at
+// least where the stream does not tell its size.
+TEST_P(RenderBinaryLoadTest, LargeBlocksAndIndexArraysComeBackWhole) {
     const uint32_t vertices = 3u << 18; // 3 MiB of uchar4
-    PDataBlock* block = make<PDataBlock>("block");
-    ASSERT_EQ(block->initialiseSingleStream(vertices, type(DATA_TYPE_UCHAR4), &PRenderDataType::color),
-              PE_NO_ERROR);
-    for (uint32_t i = 0; i < block->getSize(); i++) {
-        // Takes the top byte of a product that wraps at 32 bits, giving 0x00, 0x9E, 0x3C for the
-        // first three bytes. Neighbouring stretches differ, so a piece stored at a wrong offset
-        // fails the comparison.
-        block->getData()[i] = (uint8_t)(i * 2654435761u >> 24);
-    }
+    PDataBlock* block = makeByteBlock(vertices);
+    ASSERT_EQ(block->getSize(), vertices * 4);
     PRenderIndexSource* indices = make<PRenderIndexSource>("indices");
     ASSERT_EQ(indices->initialise(type(DATA_TYPE_UINT), 600000, PRIMITIVE_TRIANGLES), PE_NO_ERROR);
     // The modulo keeps each index below the vertex count of 786432: i = 100 gives 791900 - 786432
@@ -212,6 +280,30 @@
     EXPECT_TRUE(indicesAgain->ownsIndices());
     EXPECT_EQ(std::memcmp(indicesAgain->getIndices(), indices->getIndices(), 600000 * 4), 0);
     EXPECT_EQ(indicesAgain->getMaximumIndex(), indices->getMaximumIndex());
+}
+
+// The block is as large as the one above, so the later cuts come after much of it has been read.
+TEST_P(RenderBinaryLoadTest, AFileCutInsideTheDataOfABlockIsRefused) {
+    PDataBlock* block = makeByteBlock(3u << 18);
+    ASSERT_EQ(block->getSize(), 3u << 20);
+    // Single bytes lie in the file as they do in memory, so the first 16 can be searched for.
+    const std::string head((const char*)block->getData(), 16);
+    expectCutsRefused(save(), head, block->getSize(), "block");
+}
+
+TEST_P(RenderBinaryLoadTest, AFileCutInsideTheIndicesIsRefused) {
+    // 6000 bytes: more than the small buffer of loadWays holds, and less than the large one.
+    const uint32_t count = 3000;
+    PRenderIndexSource* indices = make<PRenderIndexSource>("indices");
+    ASSERT_EQ(indices->initialise(type(DATA_TYPE_USHORT), count, PRIMITIVE_TRIANGLES), PE_NO_ERROR);
+    for (uint32_t i = 0; i < count; i++) {
+        // Both bytes of an index are equal, as in 0x2525, so the search for the first ones works
+        // whichever byte the file puts first.
+        ((uint16_t*)indices->getIndices())[i] = (uint16_t)((i * 37 % 256) * 0x0101);
+    }
+    ASSERT_EQ(indices->updateIndexRange(), PE_NO_ERROR);
+    const std::string head((const char*)indices->getIndices(), 16);
+    expectCutsRefused(save(), head, count * sizeof(uint16_t), "indices");
 }
 
 // Counts and sizes are claims of the file: a load makes room only as the children and values that back
